AcquireSlot promises false when the source already holds a slot, but it checks this only when the call arrives. If two requests for the same source are both waiting for room, both can be admitted. They then count as two slots but are recorded as one source, so one release leaves a slot occupied that no later release can free, and capacity shrinks for good.

A waiting request should be refused, with the same warning, once its source has been given a slot. The active count should always match the sources holding slots. Other results should stay as they are.

AcquireSlot looks at activeSources_ once, right after it takes the lock, and then enters a loop that only tests activeCount_ against concurrency_ and the state of the context. The wait releases the lock, so everything learned before it can be out of date when the thread wakes. The limit and the context are tested again after each wake-up, but whether the source holds a slot is not. That missing test is the cause of the problem.

Take a limit of 2, with sources 1 and 2 holding the slots, and two calls waiting for source 3. Releasing source 1 brings the count to 1, and one of the calls for source 3 enters, which brings it back to 2. When source 2 is released while source 3 is still running, the other call leaves the loop as well. The count is then 2, but activeSources_ has one entry, because writing the same key again adds nothing.

ReleaseSlot cannot repair this. The first release of source 3 lowers the count to 1 and erases the entry, and a second release finds no entry and returns early. The count therefore stays at 1 with no holder, and half of the capacity is gone. If one more source then takes a slot, the count is at the limit of 2 and later requests for other sources wait until that slot is released, their context ends or the limit is raised.

The smallest repair would be a second activeSources_ test after the loop. It would stop the double admission, but a duplicate would keep sleeping while the scheduler is full, even though its source already has a slot and its answer is settled. I prefer to make the whole decision in one place and ask for it before every wait. A small helper, answerRequest, takes the holders, the source, the context and the limit, and returns one of four answers: granted, already held, context ended, or wait. AcquireSlot sleeps only while the answer is to wait.

The order of the tests inside the helper has to match what a new call gets today. A source that holds a slot is refused first, with the warning, even if its context has also ended. Next comes the ended context, which wins over a free slot so that a cancelled backup does not start. Only then does the limit decide between granting and waiting. On the first pass this gives the same results as the present sequence, so the difference appears only for a request that has already slept.

I also considered refusing a second request as soon as another one for the same source is queued. The bool in activeSources_ could mark such a source. However, the header promises false when the source holds a slot, and a queued source does not hold one yet. The first request might also be cancelled while it waits, and then the second one should still be able to run. So duplicates may wait together, and the refusal comes when one of them is admitted.

The refused duplicate needs no extra notification. A sleeping waiter last saw a full scheduler, so its source can get a slot only after a release or a resize has made room, and both of those call notify_all. The duplicate is therefore already due to wake by the time the other request is granted, and it finds its source among the holders. If that source has released its slot again before the duplicate gets the lock, the duplicate is simply judged as a fresh request, which is also correct.

The second weakness is that activeCount_ is kept by hand beside a map that holds the same information. With one slot per source, the number of holders is the number of slots in use, so I derive the count from the map after each grant and each release. The member stays, because the log records use it and ActiveBackupCount probably reads it, but it can no longer drift. In ReleaseSlot the result of erase tells whether the source held anything, which replaces the separate lookup and the guard against a negative count. A repeated release still returns before it changes or wakes anything.

In the example, the new lines give a different course. After source 1 is released, one request for source 3 is granted and the count is 2. The other wakes, finds source 3 among the holders, logs the warning and returns false. Releasing source 2 brings the count to 1, and releasing source 3 brings it to 0. The notify_all in ReleaseSlot matters even more now, because a refused duplicate also leaves without using the free slot, so waking just one thread could strand a waiter of another source. The comments there and in ResizeConcurrency should say so.

A test should fill a limit of 2, start two asynchronous requests for a third source, let them reach the wait, and then release both original holders. It should collect both results before it releases the third source, expect exactly one true, and expect an active count of 1. After one release of that source the count should be 0, and two further sources should then be admitted. A second case should cancel one of the two queued duplicates and check that the remaining one still gets a slot when room appears.

@@ -1,5 +1,7 @@
 // Backup slots.
 #include "pkg/infra/services/backup_scheduler.h"
+
+#include <unordered_map>
 
 #include "pkg/base/log.h"
 
@@ -14,6 +16,24 @@
 }
 
 base::Logger schedLog() { return base::Log().With({{"component", "scheduler"}}); }
+
+// The sources that hold a slot, by id.
+using SlotHolders = std::unordered_map<int64_t, bool>;
+
+// A source holds at most one slot, so counting the holders counts the slots in use.
+int slotsInUse(const SlotHolders& holders) { return static_cast<int>(holders.size()); }
+
+// What a request for a slot gets at one moment.
+enum class SlotAnswer { Granted, AlreadyHeld, ContextEnded, Wait };
+
+// Answers a request from the current state; the caller holds the scheduler's lock. A source that
+// holds a slot is refused before anything else is looked at.
+SlotAnswer answerRequest(const SlotHolders& holders, int64_t source_id, const base::Context& ctx, int limit) {
+  if (holders.count(source_id)) return SlotAnswer::AlreadyHeld;
+  // An ended context wins even when a slot is free, so a cancelled backup does not start.
+  if (ctx.Done()) return SlotAnswer::ContextEnded;
+  return slotsInUse(holders) < limit ? SlotAnswer::Granted : SlotAnswer::Wait;
+}
 
 }  // namespace
 
@@ -32,20 +52,20 @@
     concurrencyCond_.notify_all();
   });
   std::unique_lock<std::mutex> lk(mu_);
-  if (activeSources_.count(source_id)) {
+  // Each wake-up asks again from the start: another waiter may have taken the slot, the limit may
+  // have changed, or another request of this same source may have been granted meanwhile.
+  SlotAnswer answer = answerRequest(activeSources_, source_id, ctx, concurrency_);
+  while (answer == SlotAnswer::Wait) {
+    concurrencyCond_.wait(lk);
+    answer = answerRequest(activeSources_, source_id, ctx, concurrency_);
+  }
+  if (answer == SlotAnswer::AlreadyHeld) {
     schedLog().Warn("slot already held by source, skipping", {{"source_id", source_id}});
     return false;
   }
-  // Each wake-up checks both again: another waiter may have taken the slot, or the limit may have
-  // changed.
-  while (activeCount_ >= concurrency_) {
-    if (ctx.Done()) return false;
-    concurrencyCond_.wait(lk);
-  }
-  // An ended context wins even when a slot is free, so a cancelled backup does not start.
-  if (ctx.Done()) return false;
-  ++activeCount_;
+  if (answer == SlotAnswer::ContextEnded) return false;
   activeSources_[source_id] = true;
+  activeCount_ = slotsInUse(activeSources_);
   schedLog().Debug("slot acquired:",
                    {{"concurrency", concurrency_}, {"source_id", source_id}, {"active", activeCount_}});
   return true;
@@ -53,19 +73,17 @@
 
 void backupScheduler::ReleaseSlot(int64_t source_id, bool forced) {
   std::lock_guard<std::mutex> lk(mu_);
-  // Makes a repeated release harmless: without it the count would drop for a slot another source
-  // holds.
-  if (!activeSources_.count(source_id)) return;
-  if (activeCount_ > 0) --activeCount_;
-  activeSources_.erase(source_id);
+  // A repeated release finds no holder to erase; it changes nothing and wakes nobody.
+  if (activeSources_.erase(source_id) == 0) return;
+  activeCount_ = slotsInUse(activeSources_);
   if (forced) {
     schedLog().Debug("slot force-released for source", {{"source_id", source_id}, {"active", activeCount_}});
   } else {
     schedLog().Debug("slot released:",
                      {{"concurrency", concurrency_}, {"source_id", source_id}, {"active", activeCount_}});
   }
-  // Wakes all waiters, because a single one might have an ended context and leave without using
-  // the slot.
+  // Wakes all waiters, because a single one might leave without using the slot: its context may
+  // have ended, or its source may have got a slot through another request.
   concurrencyCond_.notify_all();
 }
 
@@ -73,8 +91,8 @@
   std::lock_guard<std::mutex> lk(mu_);
   concurrency_ = clampSlots(n);
   schedLog().Info("concurrency resized", {{"n", concurrency_}});
-  // Raising the limit can admit several waiters at once; after a cut they find no room and wait
-  // again.
+  // Raising the limit can admit several waiters at once, but only one per source; after a cut they
+  // find no room and wait again.
   concurrencyCond_.notify_all();
 }
 
